The decompressor tests leave boundary behaviour open. The damaged-input test checks only the exception text, not what the sink received before the failure, and its sources fill each read as far as they can. Please cover streams that arrive one byte per read, both good and damaged. Also cover write sizes for empty data and for data ending just before, at or just after a block. Damage inside the compressed data needs cases too, as do an empty stream with a tail and a second stream behind the first. Faults at these edges could go unnoticed today.

The damaged-input test runs each bad input through `pump->run()` and compares one thing, the text of the `Zlib::Exception`. It creates a `RecordingSink`, which collects all written bytes, but never looks at it afterwards. A decompressor that reported the right message after handing over wrong data, or after flushing a half-filled buffer, would pass. Callers may have kept whatever arrived before the exception, so that output is part of the behaviour and should be compared as well.

The second gap is how the input arrives. `CountingSource` gives as many bytes as it is asked for while it has them, so a short stream comes in a single read. The source interface allows less: a read copies up to the requested count, and 0 alone means that the source is used up. With full reads, the two header bytes, a block header and the check value of a short stream are always in the buffer together.

One byte per read is the strictest form of that, because it separates every two neighbouring bytes of the stream. I derive `TricklingSource` from `CountingSource` instead of writing an independent source, because `stepToEnd` takes a `CountingSource&` and reads its `reads` and `largestRequest` members. Its `read` passes at most one byte on to the base class. It records the full `count` in `largestRequest` first, since otherwise the base class would see only the shortened request and the limit on request sizes would check nothing.

`stepToEnd` reports a failure once a pump takes more than 1000 steps, and each step makes at most one read. A stream delivered one byte at a time therefore has to stay well below 1000 bytes. To reach more than one block of output from so few bytes, I use long runs of one letter, which deflate to a few hundred bytes at level 9. An `ASSERT_LT` on the stream size states this limit openly, so a different zlib that compresses worse fails with a clear cause instead of with a message about a pump that does not finish.

The exact write sizes follow from the order of work inside a step, as far as the pump's documented behaviour goes. A full buffer is handed over before more is inflated, and the finishing step writes what is left. With exactly two blocks of data and the whole stream in one read, the call that fills the second block can also reach the end of the stream, so the writes should be `kBlock, kBlock`. I expect no empty write there.

The same amount of data delivered one byte per read should give `kBlock, kBlock, 0`. The second block is full before the last check byte arrives, so the next step hands it over, and the finishing step then has nothing left. Having both results in the tests shows that the trailing empty write depends on when the check value arrives and not on the size of the data. This is the sort of boundary where a small change in the step order would show first.

For the whole-read sizes I take 0, 1, one below and one above a block, a block itself, two blocks, and two blocks plus one byte. The pattern data has one random byte in seven, and the rest repeats, so even the largest of these should deflate to well under `kBlock`. The test asserts that, because the expected sizes rest on the check value being in the buffer when the last byte of data is inflated.

Among the damaged inputs, the one cut at `2 * kBlock + 100` is the most useful for the sink check. Level 0 stores the data with a few bytes of overhead per stored block, so those 262244 input bytes inflate to slightly more than the 262144 bytes of two blocks. At present the test expects `"Unexpected end of input."` and would accept any sink content. With the new check it also expects exactly the first 262144 bytes of `largeData`, while the few bytes after them stay in the buffer.

I express that expectation as a number of full blocks in the `Case` struct, with 0 as its default. The alternative is a string of expected output in every row, but that would make rows longer and repeat an empty string for each short input. Comparing the sink with `largeData.substr(0, c.blocks * kBlock)` works for all rows, because a count of 0 gives an empty string whatever the input was. The rows with a count above 0 are the ones built from `largeData`.

A wrong check value also deserves a long version. In `badCheck` the fault appears after only 1000 bytes of output, so nothing has been written by then. The same flipped bit at the end of `large` is found after 400000 bytes are inflated. Three full blocks, 393216 bytes, should already be in the sink, and the remaining 6784 bytes should not follow them. That row pins the difference between data handed over during the run and the rest, which belongs only to a successful finish.

The present rows damage a stream at its ends: no input, a cut, a bad header, a bad check value. None of them puts invalid deflate data behind a good header, so I add three tiny inputs spelled in hexadecimal. In `789c07` the byte 07 selects block type 3, which deflate reserves, and zlib says `invalid block type`. `78010105000000` has a stored block of length 5 whose complement is 0, which gives `invalid stored block lengths`. `789c0302` copies from one byte before the start of the output, which gives `invalid distance too far back`.

Each damaged input then runs twice, once with full reads and once with one byte per read, and both runs must give the same message and the same sink content. An array of `CountingSource*` keeps that to one loop body, and a second `SCOPED_TRACE` tells which run failed. The longest inputs take a few hundred thousand reads of one byte, which should still be acceptable for a unit test. This loop calls `run()`, so the limit of 1000 steps does not apply to it.

For bytes behind the stream, the present rows use a tail of pattern bytes and a short text. Two more tails are worth having. Empty data gives a stream that is only framing, and the tail follows directly in the same buffer. A second valid zlib stream is the most tempting tail, because a decompressor that restarted after the end would accept it and append its data. The existing comparisons of `sink.bytes` and `totalIn()` catch both mistakes, so those rows need no new checks.

All of this stays within the tests, and the present rows and their expected messages remain. The leading comment of the file describes how streams are fed and what a failure is checked for, so it has to mention the one-byte reads and the comparison of the sink after a failure. The point that leans on code elsewhere is the order of writing and inflating in a step. If a write-size case fails on its first run, I will check that order before I question the expectation.

@@ -2,8 +2,9 @@
  * Tests Zlib::Decompressor with streams made by zlib itself, so that a matching error in the
  * compressor can't hide one here. Good streams are run whole or stepped to the end, then the
  * sink's bytes, the sizes of its writes and the pump's totals are compared. Several inputs are
- * sized around kBlock to put the end of a read or a write at a chosen place in the stream. Damaged
- * or cut streams must end in a Zlib::Exception with the expected text.
+ * sized around kBlock to put the end of a read or a write at a chosen place in the stream, and
+ * some streams also arrive one byte per read. Damaged or cut streams must end in a Zlib::Exception
+ * with the expected text, and the bytes that the sink got before the failure are compared too.
  */
 #include "zlib/decompressor.h"
 
@@ -31,8 +32,22 @@
 using PumpTestSupport::stepToEnd;
 using TestSupport::deflateBytes;
 using TestSupport::errorOf;
+using TestSupport::fromHex;
 using TestSupport::patternBytes;
 using TestSupport::randomBytes;
+
+// Gives one byte per read, however many are asked for, so that every two neighbouring bytes of a
+// stream arrive in different reads.
+class TricklingSource : public CountingSource {
+  public:
+    using CountingSource::CountingSource;
+
+    std::uint32_t read(unsigned char* buffer, std::uint32_t count) override {
+        // The base class sees only the shortened request, but stepToEnd has to check the real one.
+        if (count > largestRequest) largestRequest = count;
+        return CountingSource::read(buffer, count == 0 ? 0 : 1);
+    }
+};
 
 TEST(Decompressor, RunAndDecompressAllGiveTheData) {
     const std::string data = patternBytes(1000003, 4);
@@ -102,6 +117,66 @@
     EXPECT_EQ(pump->totalIn(), stream.size());
 }
 
+// Data that ends just before, at or just after the end of a block, with the whole stream in the
+// first read: the step that inflates the last byte can finish, so a full last block is not
+// followed by an empty write.
+TEST(Decompressor, WriteSizesFollowTheDataAroundABlock) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint32_t> writes;
+    };
+    const Case cases[] = {
+        {0, {0}},
+        {1, {1}},
+        {kBlock - 1, {kBlock - 1}},
+        {kBlock, {kBlock}},
+        {kBlock + 1, {kBlock, 1}},
+        {2 * kBlock, {kBlock, kBlock}},
+        {2 * kBlock + 1, {kBlock, kBlock, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string data = patternBytes(c.size, 11);
+        const std::string stream = deflateBytes(data, 9);
+        ASSERT_LE(stream.size(), kBlock);
+        CountingSource source(stream);
+        RecordingSink sink;
+        auto pump = std::make_unique<Zlib::Decompressor>(&source, &sink);
+        stepToEnd(*pump, source, sink);
+        EXPECT_EQ(sink.sizes, c.writes);
+        EXPECT_EQ(sink.bytes, data);
+    }
+}
+
+TEST(Decompressor, OneByteReadsGiveTheData) {
+    struct Case {
+        const char* what;
+        std::string data;
+        std::vector<std::uint32_t> writes;
+    };
+    // In the last case the second block is full before the check value has arrived, so the
+    // finishing step has nothing left to write.
+    const Case cases[] = {
+        {"no data", "", {0}},
+        {"less than a block", patternBytes(500, 12), {500}},
+        {"more than a block", std::string(kBlock + 500, 'x'), {kBlock, 500}},
+        {"two blocks", std::string(2 * kBlock, 'x'), {kBlock, kBlock, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string stream = deflateBytes(c.data, 9);
+        // A step reads one byte at most, and stepToEnd gives up after 1000 steps.
+        ASSERT_LT(stream.size(), 900u);
+        TricklingSource source(stream + "tail");
+        RecordingSink sink;
+        auto pump = std::make_unique<Zlib::Decompressor>(&source, &sink);
+        stepToEnd(*pump, source, sink);
+        EXPECT_EQ(sink.sizes, c.writes);
+        EXPECT_EQ(sink.bytes, c.data);
+        EXPECT_EQ(pump->totalIn(), stream.size());
+    }
+}
+
 TEST(Decompressor, StopsAtTheEndOfTheStream) {
     // One stream followed by bytes that don't belong to it, which must reach neither the output
     // nor the input total.
@@ -117,6 +192,9 @@
     const Case cases[] = {
         {"short stream, long tail", "hello, hello, hello", 6, patternBytes(300000, 8)},
         {"stream over three reads", patternBytes(300007, 9), 0, "trailing bytes"},
+        {"no data, long tail", "", 6, patternBytes(1000, 11)},
+        // This tail could be inflated as well, but it is not part of the first stream.
+        {"second stream behind the first", patternBytes(1000, 12), 6, deflateBytes("second", 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,32 +238,50 @@
     const std::string small = deflateBytes(patternBytes(1000, 10), 6);
     // Level 0 keeps this stream above 400000 bytes, so the cut at 2 * kBlock + 100 below falls
     // inside stored data.
-    const std::string large = deflateBytes(patternBytes(400000, 10), 0);
+    const std::string largeData = patternBytes(400000, 10);
+    const std::string large = deflateBytes(largeData, 0);
     std::string badCheck = small;
+    std::string badLargeCheck = large;
     // The last byte belongs to the check value at the end of the stream. Flipping one bit there
     // leaves the compressed data intact, so the fault shows only once everything is inflated.
     badCheck.back() = static_cast<char>(badCheck.back() ^ 0x01);
+    badLargeCheck.back() = static_cast<char>(badLargeCheck.back() ^ 0x01);
     struct Case {
         const char* what;
         std::string input;
         std::string message;
+        // How many full blocks of largeData the sink has when the fault is found.
+        std::size_t blocks = 0;
     };
     // A zlib header read as a 16-bit number must be a multiple of 31. The text "th" gives 0x7468,
     // or 29800, which leaves 9, so that input fails at its first two bytes.
     const Case cases[] = {
         {"empty source", "", "Unexpected end of input."},
         {"one byte short", small.substr(0, small.size() - 1), "Unexpected end of input."},
-        {"cut after two reads", large.substr(0, 2 * kBlock + 100), "Unexpected end of input."},
+        {"cut after two reads", large.substr(0, 2 * kBlock + 100), "Unexpected end of input.", 2},
         {"not a zlib stream", "this is not a zlib stream", "incorrect header check"},
         {"wrong check value", badCheck, "incorrect data check"},
+        {"wrong check value, long stream", badLargeCheck, "incorrect data check", 3},
+        // Behind a good header: the reserved block type 3, a stored block whose length 5 comes
+        // without its complement, and a copy from one byte before the start of the data.
+        {"reserved block type", fromHex("789c07"), "invalid block type"},
+        {"stored lengths disagree", fromHex("78010105000000"), "invalid stored block lengths"},
+        {"copy from before the start", fromHex("789c0302"), "invalid distance too far back"},
         {"preset dictionary", streamWithDictionary(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CountingSource source(c.input);
-        RecordingSink sink;
-        auto pump = std::make_unique<Zlib::Decompressor>(&source, &sink);
-        EXPECT_EQ(errorOf<Zlib::Exception>([&] { pump->run(); }), c.message);
+        CountingSource whole(c.input);
+        TricklingSource trickled(c.input);
+        CountingSource* const sources[] = {&whole, &trickled};
+        for (CountingSource* source : sources) {
+            SCOPED_TRACE(source == &whole ? "full reads" : "one byte per read");
+            RecordingSink sink;
+            auto pump = std::make_unique<Zlib::Decompressor>(source, &sink);
+            EXPECT_EQ(errorOf<Zlib::Exception>([&] { pump->run(); }), c.message);
+            // What was inflated after the last full block stays in the buffer.
+            EXPECT_EQ(sink.bytes, largeData.substr(0, c.blocks * kBlock));
+        }
     }
 }
 
